The configuration and layout fuzz target says little about how far the readers get on short or bad input. No throttle.cfg is written or read, so a file too short for its record goes untested. The warnings from reading the AIRCRAFT.cfg lines are thrown away, and a layout read that stops too early still passes. We want the target to check that throttle.cfg yields a record exactly when it holds a whole one and comes back unchanged, that AIRCRAFT.cfg reading stops at the first bad value with one warning, and that the layout reader takes each whole record that fits.

The opening comment promises that throttle.cfg's record and the window layout files come back byte for byte, and that AIRCRAFT.cfg's lines take any text. The throttle part is only half true at present. The check passes an array through `decodeThrottleCalibration` and `encodeThrottleCalibration`, so it covers the conversion but neither of the functions that handle the file itself. The server's header promises more: `readThrottleCalibration` gives nullopt for a file shorter than one record, and `writeThrottleCalibration` replaces the file whole. Fuzz input is well suited to testing both promises.

The AIRCRAFT.cfg part has a similar gap. `readAircraftLines` gets a warning callback that does nothing, so the target only notices a crash or an escaping exception. The header says that a value that is no number stops the reading with a warning. A reader that stopped silently, or carried on with later lines, would pass today.

The layout check is weaker than it looks, because it depends on the count under test. It writes back `read` records and compares the file with the first `read * ui::kWindowLayoutSize` bytes. If `readLayoutFile` returned too small a count, both sides would shrink together. Take an input of 100 bytes: the table has 1 + 100 % 8 = 5 entries, and the file holds two whole 48-byte records with 4 bytes left over. A wrong count of 1 passes today, since 48 bytes are written and 48 are compared. I therefore require `read` to equal the smaller of the table size and the number of whole records, which is 2 here. The count is checked before the file is overwritten.

For throttle.cfg I write the raw input to `home / core::ThrottleConfigFileName`, read it through the server's own function, and require a value exactly when the input has at least `ThrottleRecordSize` bytes. If there is a value, I write it back and compare the file with the first record of the input. At present, a 31-byte input never reaches the file reader; now it has to give nullopt. A 40-byte input has to give a calibration, and the file must afterwards hold the first 32 bytes without the trailing 8. The in-memory check stays, because it points straight at the conversion when that is what breaks.

For AIRCRAFT.cfg I need an expectation that does not repeat the parser's rules in the fuzz target. Testing keys and columns here would be a second parser to keep in step. The header already offers a natural reference: `readAircraftLine` takes a single line and throws `text::ConversionError` for a bad speed or position value. A small helper feeds it the same lines in order and reports whether one of them threw. The bulk reader must then give as many warnings as the single lines did, plus one if the reading stopped.

Suppose the first line has an unsupported thrust reference, the second a speed that is no number, and the third changes the captain's baro unit. Line by line, the first gives one warning, the second throws, and the third is never reached. The bulk reader must therefore warn twice and leave `CaptBaroInHg` as the reference has it. Under the empty callback neither fact is looked at. With no bad value, the two counts must simply be equal.

I compare only `ThrustRefN1` and `CaptBaroInHg` from the two states, because they are plain booleans. The speed and position values are `long double`, and if the number conversion accepts a NaN spelling, which I would still have to check, `==` would fail on two identical readings. I also leave the warning texts alone: the header says the final one names its line, but does not give its wording.

The opening comment needs to follow, since it now has to mention whole records and where the AIRCRAFT.cfg reading ends. Useful seeds would be inputs just below, at and just above one throttle record, a layout with more records than its table, and a bad aircraft value followed by a line that changes one of the two flags.

@@ -1,7 +1,8 @@
 // The configuration and layout files, each made of the whole input: a client's
 // network.cfg read, rewritten and read again keeps host and port (and so does
 // the server's port); throttle.cfg's record and the window layout files come
-// back byte for byte; AIRCRAFT.cfg's lines take any text.
+// back byte for byte, whole records only; AIRCRAFT.cfg's lines take any text
+// and are read up to the first speed or position value that is no number.
 
 #include "clients/link/network_config.h"
 #include "fuzz/check.h"
@@ -26,6 +27,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes AIRCRAFT.cfg's lines one by one up to the first value that is no
+// number; true when there was one.
+bool readUpToBadValue(const std::vector<std::string>& lines, core::State& state,
+                      const core::Warn& warn)
+{
+    try {
+        for (const std::string& line : lines)
+            core::readAircraftLine(line, state, warn);
+    } catch (const text::ConversionError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,17 +70,39 @@
                    record);
     }
 
+    // The file itself: a whole record or none, and written back as read.
+    const auto throttle = home / core::ThrottleConfigFileName;
+    fuzz::writeFile(throttle, bytes);
+    const auto calibration = core::readThrottleCalibration(home);
+    FUZZ_CHECK(calibration.has_value() == (bytes.size() >= core::ThrottleRecordSize));
+    if (calibration) {
+        FUZZ_CHECK(core::writeThrottleCalibration(home, *calibration));
+        FUZZ_CHECK(readAll(throttle) == bytes.substr(0, core::ThrottleRecordSize));
+    }
+
     core::State state;
     std::vector<std::string> lines;
     for (std::string_view line : fuzz::pieces(bytes, '\n'))
         lines.emplace_back(line);
-    core::readAircraftLines(lines, state, [](const std::string&) {});
+    std::size_t warnings = 0;
+    core::readAircraftLines(lines, state, [&](const std::string&) { ++warnings; });
+
+    // The same lines one by one: a bad value adds one warning and ends the
+    // reading, so both ways leave the same flags.
+    core::State byLine;
+    std::size_t lineWarnings = 0;
+    const bool stopped =
+        readUpToBadValue(lines, byLine, [&](const std::string&) { ++lineWarnings; });
+    FUZZ_CHECK(warnings == lineWarnings + (stopped ? 1 : 0));
+    FUZZ_CHECK(state.ThrustRefN1 == byLine.ThrustRefN1);
+    FUZZ_CHECK(state.CaptBaroInHg == byLine.CaptBaroInHg);
 
     // A layout table of up to eight records; what was read is written back.
     const auto layout = home / "config.cfg";
     fuzz::writeFile(layout, bytes);
     std::vector<ui::WindowLayout> table(1 + bytes.size() % 8);
     const std::size_t read = ui::readLayoutFile(layout, table);
+    FUZZ_CHECK(read == std::min(table.size(), bytes.size() / ui::kWindowLayoutSize));
     ui::writeLayoutFile(layout, std::span(table).first(read));
     FUZZ_CHECK(readAll(layout) == bytes.substr(0, read * ui::kWindowLayoutSize));
     return 0;
